A string shown with %ws is padded by counting UTF-16 code units, although Stata's width is a number of display columns. Chinese, Japanese and Korean characters take two columns each, so such labels come out too far padded and the columns after them shift. An accent stored as a separate combining mark, or a narrow character outside the basic plane, is padded too little. Please make %ws pad by display columns, right- and left-justified alike, so that mixed-script output lines up. Text wider than the width must still be shown whole, and ordinary Latin text and numbers must look as they do today.

The padding for a format's width is decided in justified(). It compares text.size() with m_width and fills the difference with blanks, before or after the text depending on m_leftJustified. QString::size() returns the number of UTF-16 code units. That number equals the number of screen columns when each character is a single unit and takes a single column.

For Latin text in precomposed form the two numbers agree, so the problem is easy to miss. They part in three ways. A CJK ideograph is one unit but takes two columns. A combining accent is one unit but takes no column of its own. A character outside the basic plane is two units, whatever it takes on screen. Stata defines the width of a string format in display columns, so the count used here is the wrong one.

Take the text 日本語 with %8s. Its size is 3, so the present code puts 5 blanks in front, and the result covers 5 + 6 = 11 columns in a field that should cover 8. When the padding is based on columns, the text measures 6, gets 2 blanks, and the field covers exactly 8. With %-8s the same 2 blanks go after the text instead.

The error also goes in the other direction. The letter e followed by U+0301 has size 2 but takes one column. With %4s it gets 2 blanks today and covers only 3 columns, whereas it needs 3 blanks. The mathematical alpha U+1D6FC is a surrogate pair, also of size 2 and one column wide, and falls short by one column in the same way.

The place to fix this is justified(), because formatText() does nothing except call it. DisplayDirectives.cpp sends string literals through formatText() and expression values through format(), which hands strings to formatText(), so both routes gain from one correction. Padding in formatText() itself would duplicate the left and right choice that justified() already makes.

Numbers probably pass through justified() too. Their text consists of ASCII digits, signs, points, commas and the letter e, plus the dot and letter of a missing value. Each of those is one code unit and one column, so the new measure equals size() for them and their output stays the same. I therefore see no reason for a separate path for numbers.

A smaller remedy would be to count code points instead of code units. That repairs the surrogate pair, but it still gives 3 for 日本語 and 2 for the decomposed é. Normalizing to composed form first would help only those accents that have a precomposed letter, and it would do nothing for wide characters. The measure has to be per code point, with a result of zero, one or two.

For the zero case QChar already knows most of the answer. The categories Mark_NonSpacing, Mark_Enclosing and Other_Format cover combining accents, variation selectors and the zero-width joiner. There is one exception, the soft hyphen U+00AD: it is a format character by category but is conventionally shown as a hyphen, so I count it as one column, which is also what it counts as today.

Korean needs a further rule. A syllable can be stored as separate jamo, where the leading consonant is wide and the vowel and final consonant are drawn inside the same cell. Those later jamo are letters by category, so the category test does not catch them. A short table with their two ranges gives them zero columns, and a decomposed syllable then measures 2, the same as its precomposed form.

For the two-column case I know of no public Qt call that returns the East Asian Width property, so the ranges have to be in the source. I keep them as a table of first and last code points that covers the CJK scripts, fullwidth forms and emoji. The order of the tests matters: U+3099, the combining voiced sound mark, lies inside the kana range but is a nonspacing mark, so the category must be checked before the wide table.

A linear search with std::any_of is enough. The table has fewer than a hundred ranges and the strings are at most a line of display output, while a binary search would silently give wrong answers if someone later inserted a range out of order. One helper that takes an array of any size serves both tables. The string itself is walked with toUcs4(), which joins surrogate pairs, so <QVector> is needed for its result in Qt 5, along with <algorithm> and <iterator>.

The rule that text is never cut stays, but the comparison now uses columns. With %5s, 日本語 has size 3 and gets 2 blanks today although it already covers 6 columns. Under the new measure the padding is 5 - 6 = -1, so the text is returned unchanged. An exact fit gives a padding of 0 and also returns the text as it is. The comment on maximumWidth speaks of characters, so it has to speak of display columns as well; the limit of 244 itself does not move.

One limit is worth knowing. The measure adds up code points, so an emoji made of several emoji joined by U+200D counts each visible part, although some terminals draw the sequence as a single picture. Terminals disagree about this, and summing the parts is the predictable choice. A simple emoji such as U+1F600 measures 2, which happens to equal its size, so its padding does not change.

Tests should pin down 日本語 with %8s, %-8s and %5s, the decomposed é and U+1D6FC with %4s, and a Korean syllable in both precomposed and decomposed form giving the same number of blanks. A kana letter followed by U+3099 guards the order of the checks. Plain Latin text, precomposed é and a right-justified number should be there too, to show that their padding is the same as before.

@@ -4,18 +4,95 @@
 #include "StataError.h"
 
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Stata's widths stop at 244 characters, the longest str# it stores.
+// Stata's widths stop at 244 display columns, a limit that goes back to the
+// longest str# it stores.
 const int maximumWidth = 244;
 // A double carries 15 to 17 significant digits; Stata's %g shows at most 16
 // so that 0.1 stays ".1" instead of ".10000000000000001".
 const int maximumSignificantDigits = 16;
 
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Hangul vowels and final consonants: they are drawn inside the cell of the
+// leading consonant before them and take no column of their own.
+const CodePointRange joiningJamoRanges[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+// Code points that take two columns: those whose East Asian Width is Wide or
+// Fullwidth in Unicode (UAX #11). Unassigned code points between them are
+// counted along where that keeps a block in one range.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF}, // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 QString printf(const char *format, int precision, double number)
 {
     char buffer[400];
@@ -38,6 +115,43 @@
 QString significant(double magnitude, int digits)
 {
     return withoutLeadingZero(printf("%.*g", digits, magnitude));
+}
+
+template<std::size_t Size>
+bool contains(const CodePointRange (&ranges)[Size], uint codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The screen columns of one code point: none for a mark drawn over the letter
+// before it or an invisible format character, two for a wide one, else one.
+int codePointColumns(uint codePoint)
+{
+    // The soft hyphen is a format character by category but shows as a hyphen.
+    if (codePoint == 0x00AD)
+        return 1;
+    // Before the wide ranges, which enclose some of the combining marks.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (contains(joiningJamoRanges, codePoint))
+        return 0;
+    return contains(wideRanges, codePoint) ? 2 : 1;
+}
+
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    for (const uint codePoint : text.toUcs4())
+        columns += codePointColumns(codePoint);
+    return columns;
 }
 
 } // namespace
@@ -89,6 +203,8 @@
     return value.isString ? formatText(value.text) : formatNumber(value.number);
 }
 
+// %ws: the width counts display columns, not characters, so that Chinese,
+// Japanese and Korean labels line up with Latin ones ([U] 12.4.2.2).
 QString DisplayFormatter::formatText(const QString &text) const
 {
     return justified(text);
@@ -196,13 +312,14 @@
     return digits;
 }
 
-// Right-justified to the width, or left-justified with "-"; a longer text is
-// never cut.
+// Right-justified to the width in display columns, or left-justified with "-";
+// a wider text is never cut.
 QString DisplayFormatter::justified(const QString &text) const
 {
-    if (text.size() >= m_width)
+    const int missingColumns = m_width - displayColumns(text);
+    if (missingColumns <= 0)
         return text;
-    const QString padding(m_width - text.size(), ' ');
+    const QString padding(missingColumns, ' ');
     return m_leftJustified ? text + padding : padding + text;
 }
 
